The window tests for spot colours use artwork whose through cut is always spelled "Thru-cut", exactly as the default table of names spells it. Customers spell such names differently, and users enter their own names in the table. Please cover both cases for the full cut: a differently spelled colour is still chosen and keeps the page's spelling, and a name the user entered in the table is honoured.

Make_Spot_Doc takes just a path, and the colorant of its second colour space is fixed in the Color_Spaces string as /Thru-cut. That is also the first entry of the default Full_Cut list in TSpot_Names, so any test built on this artwork compares two identical spellings. A window that compared names byte for byte, or that took the default list instead of the core's own, would still choose the full cut correctly for this document. The case just above Spot_Page does change the table, but its checks are that the half cut falls back to the first layer and that the changed Half_Cut list outlives a load. It does not show that a name entered by the user leads to a choice.

The smallest way to open this up is to let the caller of Make_Spot_Doc name the through cut's colorant, with "Thru-cut" as the default. Existing calls then write the same text as now: Make_Spot_Doc(doc) still gives "/CS2 [/Separation /Thru-cut /DeviceRGB", while Make_Spot_Doc(doc, "THRU_CUT") gives "/CS2 [/Separation /THRU_CUT /DeviceRGB". I prefer this to a second helper, which would repeat the drawing just to change one word. I also considered calling Pick_Spot directly, but that would test the core's comparison and leave out the window, which has to pass on the right table and keep the returned spelling.

The parameter goes into the file as it stands, so it has to be a PDF name as written there; a space would need the #20 escape. Both new spellings use underscores, which need no escape, and the comment on the helper states the rule. Colorant_Key is documented to ignore case, spaces, hyphens and underscores, so "THRU_CUT" and "Thru-cut" count as one colour, and so do "outer_line" and "Outer Line".

For "THRU_CUT" with the default table I expect the full-cut list to show "THRU_CUT (spot colour)" and Layer_FlexCut to be "spot:THRU_CUT". The page's spelling matters here because Pick_Spot promises the colorant as the page spells it. If the window stored the table's spelling instead, the source would be "spot:Thru-cut" and the test would fail. I also check that ObjFs_ holds one object, since the artwork has a single through cut, so the chosen source must actually be read as well as shown.

For the user's table I set Full_Cut to "Outer Line" before the document is dropped and spell the page's colorant "outer_line". That name is in none of the default lists, so the choice of "spot:outer_line" can come only from the changed table. The table is set before the first load so that no earlier choice in the same window can influence the result. The kiss cut should stay "spot:CutContour", because the Half_Cut list is left alone, and checking it pins down that changing one kind's names does not disturb the other.

@@ -24,11 +24,13 @@
 }
 
 // Artwork as customers send it: one layer "Art", the kiss cut stroked in
-// CutContour and a through cut in Thru-cut on it.
-bool Make_Spot_Doc(const std::string& path)
+// CutContour and a through cut in the colorant thru on it (a PDF name as
+// the file writes it, without the slash).
+bool Make_Spot_Doc(const std::string& path, const std::string& thru = "Thru-cut")
 {
     TPDF_Fixture pdf;
-    pdf.Color_Spaces = "/CS2 [/Separation /Thru-cut /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] "
+    pdf.Color_Spaces = "/CS2 [/Separation /" + thru +
+                       " /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] "
                        "/C1 [1 0 0] /N 1 >>]";
     const int art = pdf.Add_Layer("Art");
     TFix_Content c;
@@ -79,6 +81,30 @@
     EXPECT_EQ(Core().Spot_Names.Half_Cut, std::vector<std::string>{"Kiss"}) << "the table outlives a load";
 }
 
+// Case and separators do not count; the source keeps the page's spelling.
+TEST_F(Form_Main_Test, spot_colour_is_chosen_in_the_pages_spelling)
+{
+    const std::string doc = Dir.File("art.pdf");
+    ASSERT_TRUE(Make_Spot_Doc(doc, "THRU_CUT"));
+    Form->Drop_Files({doc});
+    EXPECT_EQ(Child<QComboBox>("CB_FlexCut_Name")->currentText(), "THRU_CUT (spot colour)");
+    EXPECT_EQ(Core().Layer_FlexCut, "spot:THRU_CUT");
+    EXPECT_EQ(Core().ObjFs_.size(), 1u);
+}
+
+// A name of the user's own, known to none of the default lists.
+TEST_F(Form_Main_Test, spot_colour_is_chosen_by_the_users_table)
+{
+    const std::string doc = Dir.File("art.pdf");
+    ASSERT_TRUE(Make_Spot_Doc(doc, "outer_line"));
+    Core().Spot_Names.Full_Cut = {"Outer Line"};
+    Form->Drop_Files({doc});
+    EXPECT_EQ(Child<QComboBox>("CB_FlexCut_Name")->currentText(), "outer_line (spot colour)");
+    EXPECT_EQ(Core().Layer_FlexCut, "spot:outer_line");
+    EXPECT_EQ(Core().ObjFs_.size(), 1u);
+    EXPECT_EQ(Core().Layer_HalfCut, "spot:CutContour") << "the kiss cut keeps its own names";
+}
+
 TEST(Spot_Page, ShowsStoresAndReadsTheTable)
 {
     TForm_Setup setup(nullptr);
